During a group room call, the only sign that the round is ending is the countdown itself, until it reaches zero and the keep-talking sheet opens with camera and microphone paused. People in mid-conversation are cut off by surprise.

Please tell them through the screen's existing notice when the countdown reaches five minutes left and one minute left. A round that begins at five minutes should not announce that at its start, and a time set by hand or by an extension should not trigger a notice. Stay quiet while the time's-up offer is showing or the call is ending.

In `start()` the screen listens to two signals of the `CallRound`. `changed` is forwarded as `roundChanged`, so the page can re-read the remaining time, and `timeUp` goes straight to `showTimesUp()`. Nothing between those two looks at how much time is left. Someone who is talking and not watching the timer therefore learns about the end only when it has come, and by then the sheet is opening and the media are being paused.

The screen already has a way to speak to the person, the `notice` signal, which carries lines such as "Extended by 15 minutes" after an extension. A warning about the remaining time is the same sort of short line, so I send it through that signal. The page then needs no new property or signal, and the class declaration stays as it is. The toast hub would be the other route, but the call's own messages about time already go through `notice`, and I want them to arrive in one place.

I choose two marks, 300 and 60 seconds. One minute is enough to finish a thought or to ask for more time. Five minutes is useful only in a round extended to fifteen or thirty minutes, because the community group's normal round is itself 300 seconds long. Saying "5 minutes left" at the very start of that round would be noise, so the rule has to separate arriving at a mark from starting on it.

A plain test for whether the remaining time equals a mark does not do that. `changed` probably also fires when a round starts, is made unlimited or has its time set, so an equality test could speak at the start of a 300-second round and could repeat itself on a second `changed` with the same value. A test for crossing a mark fails in another way: the developer shortcut that sets the time to 5 seconds would cross 60 and announce a minute that is not there.

So the rule compares the previous value with the current one and accepts only a step of exactly one second that lands on a mark. That is what the countdown does on its own, since `CallRound` counts down once a second. The comparison lives in a small file-local function that returns the text, or an empty string when there is nothing to say. The marks sit next to it in one array, so the rule can be read without following any signals.

The previous value has to be kept between two `changed` signals. The listener itself is the natural owner, because nothing else needs that number, so the lambda captures it and starts it from the round's remaining time when the connection is made. It also captures the round's pointer, which is valid whenever the round is the one emitting. The stored value is updated before the notice goes out, so a slot that reacts to the notice by changing the time is compared against the right number.

Some values make this concrete. When the countdown goes from 61 to 60, only `roundChanged` goes out today; with the new rule, `notice` also carries "1 minute left". At the start the stored value and the remaining time are both 300, the difference is 0, and nothing is said. When the developer shortcut takes a round from 300 to 5, the difference is 295 and the screen stays silent, as it does today.

Extensions need no handling of their own. Choosing fifteen minutes sets the remaining time to 900, which is a jump and usually an upward one, so it produces no warning. The countdown then runs through 301 to 300 and says "5 minutes left", and later through 61 to 60 for the last minute. A round extended again is warned about again, which is right, because the person has a new end to plan for. An unlimited round does not count down, so it reaches no mark.

Two states must keep the warning back. While `_isTimesUpShowing` is set, the sheet is already telling the person that the time is over. `showTimesUp()` can also be called by the page while a round is still running, and a line about a minute left would then contradict the sheet. Once `_ending` is set, the call is on its way to the results and the remaining time no longer matters. I check both only when there is something to say, and I still store the value, so the next comparison is correct.

A test can drive this with the manual clock that the timers already support. It should pin down that a normal round gives no notice at 300 and exactly one at 60, that a fifteen-minute extension gives one at 300 and one at 60, and that the jump to 5 seconds gives none. It should also check that no warning comes while the time's-up sheet is showing. Existing checks that count notices over a full countdown, if there are any, would see the additional lines; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a group room's call screen from joining to the results page. start() builds the controller,
  * roster, call ending and lifecycle from the services and arguments set before it; the
- * controller's roundStarted then marks the call's start and sets the roster following. When the
+ * controller's roundStarted then marks the call's start and sets the roster following. As the
+ * round counts down, a notice tells when five minutes and when one minute are left. When the
  * time is up, camera and microphone are paused and a sheet opens, whose signals lead either back
  * to the call or to the results. _sheetMode tells the sheet handlers which sheet they are
  * answering for, and _ending lets only one ending through. The getters read the controller and
@@ -39,11 +40,38 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcGroupRoomScreen, "tovana.parties.grouproomscreen")
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The remaining times, in seconds, at which the person is told how long is left. A group room's
+// round starts at the first of them, so that one is heard only in a round that was extended.
+constexpr std::array<int, 2> kTimeWarningSeconds{300, 60};
+
+// The line for a countdown that went from previous to remaining seconds; empty when there is
+// nothing to tell.
+QString timeWarningFor(int previous, int remaining)
+{
+    // Only the countdown's own step of one second counts. A round that starts on a mark, or whose
+    // time is set past one, has not run down to it: 61 to 60 warns, 300 to 5 does not.
+    if (previous - remaining != 1)
+        return {};
+    for (const int mark : kTimeWarningSeconds) {
+        if (remaining != mark)
+            continue;
+        const int minutes = mark / 60;
+        return minutes == 1 ? u"1 minute left"_s : u"%1 minutes left"_s.arg(minutes);
+    }
+    return {};
+}
+
+} // namespace
 
 GroupRoomScreenState::GroupRoomScreenState(QObject *parent)
     : QObject(parent)
@@ -181,6 +209,19 @@
     // well before roundStarted.
     connect(_round(), &CallRound::changed, this, &GroupRoomScreenState::roundChanged);
     connect(_round(), &CallRound::timeUp, this, &GroupRoomScreenState::showTimesUp);
+    // The time last seen is kept by the listener itself, which alone needs it. It is brought up to
+    // date before the notice goes out, and also when the notice is held back.
+    connect(_round(), &CallRound::changed, this,
+            [this, round = _round(), previous = _round()->remainingSeconds()]() mutable {
+                const int remaining = round->remainingSeconds();
+                const QString warning = timeWarningFor(previous, remaining);
+                previous = remaining;
+                // The Times Up sheet already says that the time is over, and a call that is ending
+                // has no use for the time left.
+                if (warning.isEmpty() || _isTimesUpShowing || _ending)
+                    return;
+                Q_EMIT notice(warning);
+            });
     _roster = std::make_unique<GroupRoomRoster>(*_platform, _api(), _roomId, _token);
     connect(_roster.get(), &GroupRoomRoster::changed, this, &GroupRoomScreenState::meetingChanged);
 
@@ -484,7 +525,8 @@
         ++_extensionCount;
         _hasExtended = false;
         // The new time is passed outright, without adding what was left. start() follows because
-        // the countdown has already run out when the choice comes from the Times Up sheet.
+        // the countdown has already run out when the choice comes from the Times Up sheet. The
+        // time warnings come again as the new time runs down.
         round->setRemaining(thirty ? CallRound::kThirtyMinutes : CallRound::kFifteenMinutes);
         round->start();
         const int minutes = thirty ? 30 : 15;
@@ -583,6 +625,7 @@
 {
     if (!developerTools() || !_round())
         return;
+    // A jump, not a step of the countdown, so it passes the one minute mark without a warning.
     _round()->setRemaining(5);
 }
 
